The about box sets up its text labels in more than one way. The version label repeats by hand the font and text colour steps that the other labels get from the shared label code. The credits block spells out the same two column positions, fonts and colours in call after call, so moving a column or changing a text style means correcting many lines that must agree. Each of these decisions should stand in one place. The dialog must look and behave exactly as it does today: same texts, positions, fonts, colours and order of labels.

The constructor already has a shared way to make a label: MakeLabel takes the text, position, font and colour, and its comment says that the label gets its own palette so that only the text colour changes. The version label does not use it. It is created with new QLabel(panel), then gets Arial 8 through setFont, and then has its palette copied, its WindowText role set to black and the palette put back. Apart from the alignment, that is the job MakeLabel exists for, written out a second time.

The credits block does use MakeLabel, but each call repeats the layout. The captions stand at x 16 in bold Arial 10 and black, while the maroon values stand at x 160 in Arial 8. The number 16 appears in four calls and 160 in five, counting the contact label. If the value column had to move to 170, five numbers would have to change together, and a missed one would show up as a crooked line in the dialog. Nothing in the code says that these numbers are columns.

For the version label I call MakeLabel with an empty QString at 0, 0 and keep setAlignment after it. The position is only provisional, because SetVersionLine gives the label its real geometry once the text width is known, and the comment there already says so. The comment on MakeLabel allows callers to resize a label afterwards. As the version label is now also moved later, that comment should mention moving too.

For the credits I name the two columns CreditCaptionLeft and CreditValueLeft and add three small helpers: MakeCreditCaption, MakeCreditValue, and MakeCreditRow, which calls the other two with one y. Three of the lines are a caption and a value at the same height, so they become single row calls. The line at y 351 is a second value below the developer title and has no caption, so it calls MakeCreditValue directly. The contact line is the real exception: its caption is at y 389 but its value is at y 391, underlined and navy, and the label is kept in Label5. It therefore keeps its own MakeLabel call and shares only the column constant.

I considered a table of rows with a loop. It would need an empty caption for the line at 351 and would still leave the contact outside, so it would bring a struct and a branch to save very little. SetTextColour from StaffelplanWidgets.h could also replace the palette code of the version label, but it is documented to grey the text of a disabled control. That is a different rule from the one MakeLabel follows, so it does not belong in a change that must keep the appearance. MakeLabel is the closer match.

Two examples show that the result is the same. For "Datum", the present code makes a caption at 16, 317 and then "April 2009" at 160, 317. MakeCreditRow(panel, "Datum", "April 2009", 317) makes the same two labels in the same order, with the same fonts and colours. For the rights line, the present calls use y 370 at x 16 and x 160, and the row call with 370 gives those same positions. The order in which the panel's children are created therefore does not change either.

The one intermediate difference is the size of the version label before its text arrives. Today it has the default geometry of a new widget, whereas MakeLabel calls move and adjustSize on it. The label is empty at that point, so nothing can be seen, and SetVersionLine probably overwrites the geometry before the dialog is first shown. Even if filling in the version text failed, the label would be empty in both cases. The fonts of the credits are now requested through UiFont once per label instead of being held in two locals, which hardly matters for eight labels in a dialog.

Callers see no change, since the helpers live in the unnamed namespace and the public members keep their names and types. A test could pin down that the labels with the texts "Datum" and "April 2009" stand at 16, 317 and 160, 317, and that Label5 stands at 160, 391. It could also check that the Version label has black WindowText and keeps its right and vertically centred alignment. The existing use of SetVersionLine in the tests exercises the label after its text is set, and that path receives the same font and alignment as before.

@@ -61,7 +61,7 @@
 };
 
 // The label gets its own palette so only its text colour changes, and Qt's parent takes ownership;
-// callers may resize it afterwards.
+// callers may move and resize it afterwards.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font,
                   const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -73,6 +73,24 @@
     // Only a position is given, so the size is taken from the text and font.
     label->adjustSize();
     return label;
+}
+
+// The left edges of the two columns of the credits block, in panel pixels.
+constexpr int CreditCaptionLeft = 16;
+constexpr int CreditValueLeft = 160;
+
+void MakeCreditCaption(QWidget* parent, const QString& text, int y) {
+    MakeLabel(parent, text, CreditCaptionLeft, y, UiFont({"Arial", 10, true}), Qt::black);
+}
+
+void MakeCreditValue(QWidget* parent, const QString& text, int y) {
+    MakeLabel(parent, text, CreditValueLeft, y, UiFont({"Arial", 8}), clMaroon);
+}
+
+// A caption and its value with their top edges at the same height.
+void MakeCreditRow(QWidget* parent, const QString& caption, const QString& value, int y) {
+    MakeCreditCaption(parent, caption, y);
+    MakeCreditValue(parent, value, y);
 }
 
 // An OK button whose mark stands 15 pixels from its left edge, the caption
@@ -169,14 +187,10 @@
     // Fixes the name's box at 242 x 29 after MakeLabel sized it to its text.
     ProductName->resize(242, 29);
 
-    // The version label gets no geometry here; SetVersionLine places it once its text width is
-    // known.
-    Version = new QLabel(panel);
-    Version->setFont(UiFont({"Arial", 8}));
+    // The version label is still empty and its position provisional; SetVersionLine places it once
+    // its text width is known.
+    Version = MakeLabel(panel, QString(), 0, 0, UiFont({"Arial", 8}), Qt::black);
     Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette black = Version->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Version->setPalette(black);
 
     Label4 = MakeLabel(panel, "28.04.2009", 139, 82, UiFont({"Arial", 8}),
                        palette().color(QPalette::WindowText));
@@ -203,17 +217,14 @@
     bevel1->setGeometry(9, 311, 376, 103);
     bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    const QFont caption = UiFont({"Arial", 10, true});
-    const QFont value = UiFont({"Arial", 8});
-    MakeLabel(panel, "Datum", 16, 317, caption, Qt::black);
-    MakeLabel(panel, "April 2009", 160, 317, value, clMaroon);
-    MakeLabel(panel, "Entwicklung", 16, 336, caption, Qt::black);
-    MakeLabel(panel, AboutDeveloperTitle, 160, 336, value, clMaroon);
-    MakeLabel(panel, AboutDeveloperName, 160, 351, value, clMaroon);
-    MakeLabel(panel, AboutRightsCaption, 16, 370, caption, Qt::black);
-    MakeLabel(panel, AboutRightsHolder, 160, 370, value, clMaroon);
-    MakeLabel(panel, "Kontakt", 16, 389, caption, Qt::black);
-    Label5 = MakeLabel(panel, AboutContactAddress, 160, 391,
+    MakeCreditRow(panel, "Datum", "April 2009", 317);
+    MakeCreditRow(panel, "Entwicklung", AboutDeveloperTitle, 336);
+    // A second value under the same caption.
+    MakeCreditValue(panel, AboutDeveloperName, 351);
+    MakeCreditRow(panel, AboutRightsCaption, AboutRightsHolder, 370);
+    MakeCreditCaption(panel, "Kontakt", 389);
+    // The contact is a link, so it has a font, a colour and a height of its own.
+    Label5 = MakeLabel(panel, AboutContactAddress, CreditValueLeft, 391,
                        UiFont({"Arial", 8, false, false, true}), clNavy);
     Label5->setCursor(Qt::PointingHandCursor);
     // Clicks on the contact label are handled in this dialog's eventFilter, so the label needs no
